The sweep tests promise rows equal to single runs in formats that read back, but much of that is checked in one format or on selected rows. Only one sweep has its json read back, and it has no floating-point error row. The seven-point Deltaz grid compares three rows with single runs. The job-count test covers json alone, the comma-locale test csv alone. Please hold the csv and json of the length sweeps to the same rows, compare the whole grid, add a D1 sweep starting at zero, and cover the missing formats in the job-count and locale tests.

The sweep prints the same results in more than one format, and these tests are where the formats are held to each other and to single runs. At present the coverage is uneven. `JsonAndCsvReadBackWithTheSameValues` runs one Deltaz sweep as csv and as json and compares them cell by cell. The grid sweep, the D and R1 sweeps and the sweep with the text `-0.001` for D1 all ask for csv only. A mistake in the json writer that shows up only in those situations would pass unnoticed.

The clearest case is the row for a floating-point error. The sweep `D=-0.0001:0.0001:3` has the value 0 in its middle row, with the status "Ждите ..." and the error "Floating point division by zero.". The test checks those texts and the empty results in csv. The json sweep that gets read back has failed checks at both ends, but no floating-point error, so its error cells are only ever compared as null against an empty csv field.

The second gap is in the grid test. It verifies the value text of all seven Deltaz rows, but hands only `rows[0]`, `rows[3]` and `rows[6]` to `ExpectRowsAreSingleRuns`. These are the two ends and the centre. The other four rows could carry results belonging to a neighbouring offset, and the test would still pass as long as their value column was right. With rows possibly computed by several jobs, a mix-up of that kind is worth catching.

The cell comparison between json and csv already exists inside one test, so the natural step is to make it available to the others. I move it into `ExpectJsonRowsAreCsvRows` and add `RunSweep`, which runs one sweep in both formats, checks both exit codes, rejects NaN and infinity in either output, reads both back and compares the rows. A test then gets the cross-format check simply by running its sweep, and goes on with the csv rows as before.

The alternative is to add a second, json-only sweep next to each csv one and repeat the loop over cells. That would leave several copies of the rule that an empty csv field is null in json, and a test written later could easily omit it. A parameterized gtest suite is another option, but each of these tests has its own expectations about particular rows, and those read better next to the sweep they describe.

`RunSweep` takes a `Field` and looks its name up in `kParamFields`, which already holds the program's names for the inputs. The same name serves as the sweep argument, as the expected `parameter` member of the json and as the stem of the csv column. All the inputs swept through it are lengths, so it appends `_m`, which matches the headers the tests expect today for Deltaz, D and R1. I state that restriction in a comment, because an input with another unit would need a different suffix.

The comparison with single runs stays a separate call. `ExpectRowsAreSingleRuns` starts up to two further runs for each row, and the sweep with D1 set to `-0.001` is about option parsing rather than about results. Keeping the two apart lets that test gain the json check without depending on how a single run treats a leading minus sign in its first text. I do extend its status check to both rows, since the offending D1 is the same in each.

Take the division by zero as an example. Under the present lines the middle row is checked in csv as `0`, the two texts and five empty results, and no json is produced for that sweep. Under the new lines the json row must hold a number with the same bits as 0, the same status, null for N, Rdif, Ldif, Edif and k, and the same error text. If the writer dropped the error or printed an empty string for a missing result, the test would fail.

The grid gives a second example. Its second row lies one step of about 0.001 above the start, so near -0.002. Today that row is compared with `FullPrecision(value)` and nothing more. Afterwards its status, its four results and its k are compared with single runs at exactly that printed value, like those of the end rows. The cost is at most eight more driver runs, which I accept for a test whose name claims the whole grid.

The gapped sweep from -0.0006 to 0.0006 keeps its own purpose, the json members outside the rows, and is now compared with single runs as well. With s = 0.004 and h = 0.003, the condition quoted in the R1 test, s > h + 2 |Delta z|, fails at 0.6 mm and holds at 0.2 mm on either side. The current test pins only the negative half. I add the positive half, so that the last row must be empty and the third must have results.

I also add a sweep of D1 from 0 to 0.008 at three values. The parameter set documents D1 = 0 as a cylinder instead of a ring, which makes it a boundary where the model may well take a different path. I do not assert particular numbers there, because I have no independent value for them. The first value must print as `0`, and each row must be what a single run gives, whatever that is.

The job-count test compares bytes for json alone, yet the table and the csv also have to be put in order when two jobs finish at different times. I run it over the default table, csv and json, and require a zero exit code and an empty standard error from both runs. The usable stroke is still looked for in json, and now in the table too. The csv has no such line, since its reader expects each line after the header to be a row.

The locale test has the same shape of gap. A comma in a json number breaks the syntax or changes its meaning, so json needs the point at least as much as csv does. I compare the bytes of both formats between the point locale and `ru_RU.UTF-8`, and extend the name and comment accordingly. The test still skips itself when that locale is missing. It keeps sweeping Lambda directly through `RunDriver`, because Lambda is no length and does not fit `RunSweep`.

A few details make failures readable. The json helper checks that a key exists before indexing a const object, since nlohmann's const `operator[]` does not tolerate a missing key. It also requires a csv row to have all its cells before reading them. When the json does not parse, `RunSweep` records a failure and returns what it has, so the json test asserts the member count before touching `k0`. None of the existing expectations is weakened, and no program output has to change.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "calc/transducer_params.h"
 #include "tests/driver_output.h"
 #include "tests/driver_texts.h"
 #include "tests/run_driver.h"
@@ -30,10 +31,13 @@
 const std::vector<std::string> kCsvHeaderAfterValue = {
     "status", "N_turns", "Rdif_Ohm", "Ldif_H", "Edif_V", "k_V_per_m_per_s", "error"};
 
+// The rows of a sweep in the order of the csv columns, each cell as its text.
+using Rows = std::vector<std::vector<std::string>>;
+
 // The csv rows after checking the header.
-std::vector<std::vector<std::string>> CsvRows(const std::string& out, const std::string& column) {
+Rows CsvRows(const std::string& out, const std::string& column) {
   const std::vector<std::string> lines = SplitLines(out);
-  std::vector<std::vector<std::string>> rows;
+  Rows rows;
   if (lines.empty()) {
     ADD_FAILURE() << "no csv output";
     return rows;
@@ -50,12 +54,75 @@
 
 enum Column { kValue, kStatus, kN, kRdif, kLdif, kEdif, kK, kError };
 
+// The keys of a json row, in the order of the csv columns.
+const char* const kJsonKeys[] = {"value", "status", "N", "Rdif", "Ldif", "Edif", "k", "error"};
+
+// The json rows hold what the csv rows hold: the same bits in the numbers,
+// the same status and error texts, and null where the csv is empty.
+void ExpectJsonRowsAreCsvRows(const ExactJson& jsonRows, const Rows& rows) {
+  ASSERT_TRUE(jsonRows.is_array());
+  ASSERT_EQ(jsonRows.size(), rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const ExactJson& jsonRow = jsonRows[r];
+    SCOPED_TRACE(rows[r][kValue]);
+    ASSERT_EQ(rows[r].size(), 8u);
+    EXPECT_EQ(jsonRow.size(), 8u);
+    for (int column = kValue; column <= kError; ++column) {
+      const char* key = kJsonKeys[column];
+      ASSERT_EQ(jsonRow.count(key), 1u) << key;
+      const ExactJson& cell = jsonRow[key];
+      if (rows[r][column].empty()) {
+        EXPECT_TRUE(cell.is_null()) << key;
+      } else if (column == kStatus || column == kError) {
+        EXPECT_EQ(cell, rows[r][column]);
+      } else {
+        ASSERT_TRUE(cell.is_number()) << key;
+        EXPECT_TRUE(SameBits(cell.get<long double>(), ExactNumber(rows[r][column]))) << key;
+      }
+    }
+  }
+}
+
+// What the csv and the json run of one sweep gave.
+struct Sweep {
+  Rows rows;
+  ExactJson json;   // the whole json output
+  std::string err;  // the standard error of both runs
+};
+
+// Runs a sweep as csv and as json and expects the same rows in both, without
+// NaN or Infinity. The swept input must be a length: its csv column is in
+// metres. `texts` are the thirteen texts as Arguments joins them.
+Sweep RunSweep(Field field, const std::string& range, const std::string& texts) {
+  const std::string name = kParamFields[field].name;
+  const std::string command = "--sweep " + name + "=" + range + " --format ";
+  SCOPED_TRACE(command);
+  const DriverOutcome csv = RunDriver(command + "csv" + texts);
+  const DriverOutcome json = RunDriver(command + "json" + texts);
+  EXPECT_EQ(csv.exitCode, 0);
+  EXPECT_EQ(json.exitCode, 0);
+  for (const char* nonFinite : {"nan", "NaN", "inf", "Inf"}) {
+    EXPECT_EQ(json.out.find(nonFinite), std::string::npos);
+    EXPECT_EQ(csv.out.find(nonFinite), std::string::npos);
+  }
+  Sweep sweep;
+  sweep.rows = CsvRows(csv.out, name + "_m");
+  sweep.err = csv.err + json.err;
+  if (!ExactJson::accept(json.out)) {
+    ADD_FAILURE() << "not json: " << json.out;
+    return sweep;
+  }
+  sweep.json = ExactJson::parse(json.out);
+  EXPECT_EQ(sweep.json["parameter"], name);
+  ExpectJsonRowsAreCsvRows(sweep.json["rows"], sweep.rows);
+  return sweep;
+}
+
 // Every row against `quorvel-calc --params` on the thirteen texts with the
 // swept one replaced by the row's value text: the status, the four results
 // to the last digit of --params, and k against the Edif of a run with v = 1.
 // The results are compared as texts: both are %.21Lg of the same bits.
-void ExpectRowsAreSingleRuns(const std::vector<std::vector<std::string>>& rows, Field field,
-                             const std::vector<std::string>& texts) {
+void ExpectRowsAreSingleRuns(const Rows& rows, Field field, const std::vector<std::string>& texts) {
   for (const std::vector<std::string>& row : rows) {
     SCOPED_TRACE(row[kValue]);
     const DriverOutcome single = RunDriver("--params" + Arguments(texts, field, row[kValue]));
@@ -80,10 +147,9 @@
 }
 
 TEST(QuorvelCalcSweepTest, CsvRowsAreSingleRequestsBitForBitOnTheGrid) {
-  const DriverOutcome o = RunDriver("--sweep Deltaz=-0.003:0.003:7 --format csv" + Texts());
-  ASSERT_EQ(o.exitCode, 0);
-  EXPECT_EQ(o.err, "");
-  const std::vector<std::vector<std::string>> rows = CsvRows(o.out, "Deltaz_m");
+  const Sweep sweep = RunSweep(kDeltaz, "-0.003:0.003:7", Texts());
+  EXPECT_EQ(sweep.err, "");
+  const Rows& rows = sweep.rows;
   ASSERT_EQ(rows.size(), 7u);
   // The grid, worked out here: from + i * step, and the last value `to`.
   const long double step = (0.003L - -0.003L) / 6.0L;
@@ -91,7 +157,7 @@
     const long double value = i == 6 ? 0.003L : -0.003L + static_cast<long double>(i) * step;
     EXPECT_EQ(rows[i][kValue], FullPrecision(value));
   }
-  ExpectRowsAreSingleRuns({rows[0], rows[3], rows[6]}, kDeltaz, kTexts);
+  ExpectRowsAreSingleRuns(rows, kDeltaz, kTexts);
 }
 
 // The table shows the window's four-digit texts; a single run prints the same.
@@ -122,9 +188,7 @@
 
 TEST(QuorvelCalcSweepTest, FailedChecksAndFloatingPointErrorsStayInTheirRows) {
   // D through 0: a division by zero at 0, the same results at -D and D.
-  DriverOutcome o = RunDriver("--sweep D=-0.0001:0.0001:3 --format csv" + Texts());
-  ASSERT_EQ(o.exitCode, 0);
-  std::vector<std::vector<std::string>> rows = CsvRows(o.out, "D_m");
+  Rows rows = RunSweep(kD, "-0.0001:0.0001:3", Texts()).rows;
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1][kValue], "0");
   EXPECT_EQ(rows[1][kStatus], "Ждите ...");
@@ -138,22 +202,27 @@
 
   // The coils' bore narrower than the magnet: R1 = 0.004 and 0.0045 fail
   // check 12, 0.005 passes.
-  o = RunDriver("--sweep R1=0.004:0.005:3 --format csv" + Texts());
-  ASSERT_EQ(o.exitCode, 0);
-  rows = CsvRows(o.out, "R1_m");
+  rows = RunSweep(kR1, "0.004:0.005:3", Texts()).rows;
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0][kStatus], "Введите R1 > 0.5D2 или s > h + 2 |Delta z|");
   EXPECT_EQ(rows[2][kStatus], "Готов ...");
   ExpectRowsAreSingleRuns(rows, kR1, kTexts);
 }
 
+// D1 = 0 makes the magnet a cylinder; that row and the rings after it are
+// single runs like any others.
+TEST(QuorvelCalcSweepTest, RowsFromACylinderToAThinRingAreSingleRuns) {
+  const Rows rows = RunSweep(kD1, "0:0.008:3", Texts()).rows;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][kValue], "0");
+  ExpectRowsAreSingleRuns(rows, kD1, kTexts);
+}
+
 TEST(QuorvelCalcSweepTest, TextsThatLookLikeOptionsAreInputs) {
-  const DriverOutcome o =
-      RunDriver("--sweep Deltaz=-1E-3:-0.0005:2 --format csv" + Texts(kD1, "-0.001"));
-  EXPECT_EQ(o.exitCode, 0);
-  const std::vector<std::vector<std::string>> rows = CsvRows(o.out, "Deltaz_m");
+  const Rows rows = RunSweep(kDeltaz, "-1E-3:-0.0005:2", Texts(kD1, "-0.001")).rows;
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][kStatus], "Введите D1 >= 0");
+  EXPECT_EQ(rows[1][kStatus], "Введите D1 >= 0");
 }
 
 // The first text that does not convert, in the order a request converts
@@ -210,51 +279,23 @@
   }
 }
 
-// A sweep with failed checks at both ends, in csv and json: the json reads
-// back with the same bits as the csv, null where the csv is empty, and the
-// usable stroke; neither has NaN or Infinity.
+// A sweep with failed checks at both ends: RunSweep compares the json rows
+// with the csv; here also the json's other members and the usable stroke.
 TEST(QuorvelCalcSweepTest, JsonAndCsvReadBackWithTheSameValues) {
   std::vector<std::string> gap = kTexts;
   gap[kR1] = "0.004";
   gap[kss] = "0.004";
-  const DriverOutcome csv =
-      RunDriver("--sweep Deltaz=-0.0006:0.0006:4 --format csv" + Arguments(gap));
-  const DriverOutcome json =
-      RunDriver("--sweep Deltaz=-0.0006:0.0006:4 --format json" + Arguments(gap));
-  ASSERT_EQ(csv.exitCode, 0);
-  ASSERT_EQ(json.exitCode, 0);
-  for (const char* nonFinite : {"nan", "NaN", "inf", "Inf"}) {
-    EXPECT_EQ(json.out.find(nonFinite), std::string::npos);
-    EXPECT_EQ(csv.out.find(nonFinite), std::string::npos);
-  }
-  const std::vector<std::vector<std::string>> rows = CsvRows(csv.out, "Deltaz_m");
+  const Sweep sweep = RunSweep(kDeltaz, "-0.0006:0.0006:4", Arguments(gap));
+  const Rows& rows = sweep.rows;
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0][kN], "");  // -0.6 mm: the magnet would hit the winding
   EXPECT_NE(rows[1][kN], "");  // -0.2 mm
-
-  ASSERT_TRUE(ExactJson::accept(json.out));
-  const ExactJson parsed = ExactJson::parse(json.out);
-  EXPECT_EQ(parsed.size(), 4u);
-  EXPECT_EQ(parsed["parameter"], "Deltaz");
-  ASSERT_EQ(parsed["rows"].size(), rows.size());
-  const char* keys[] = {"value", "status", "N", "Rdif", "Ldif", "Edif", "k", "error"};
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const ExactJson& row = parsed["rows"][r];
-    SCOPED_TRACE(rows[r][kValue]);
-    EXPECT_EQ(row.size(), 8u);
-    for (int column = kValue; column <= kError; ++column) {
-      const ExactJson& cell = row[keys[column]];
-      if (rows[r][column].empty()) {
-        EXPECT_TRUE(cell.is_null()) << keys[column];
-      } else if (column == kStatus || column == kError) {
-        EXPECT_EQ(cell, rows[r][column]);
-      } else {
-        ASSERT_TRUE(cell.is_number()) << keys[column];
-        EXPECT_TRUE(SameBits(cell.get<long double>(), ExactNumber(rows[r][column])))
-            << keys[column];
-      }
-    }
-  }
+  EXPECT_NE(rows[2][kN], "");  // 0.2 mm
+  EXPECT_EQ(rows[3][kN], "");  // 0.6 mm
+  ExpectRowsAreSingleRuns(rows, kDeltaz, gap);
+
+  const ExactJson& parsed = sweep.json;
+  ASSERT_EQ(parsed.size(), 4u);
   ASSERT_TRUE(parsed["k0"].is_number());
   const ExactJson& strokes = parsed["usableStroke"];
   ASSERT_EQ(strokes.size(), 2u);
@@ -267,19 +308,32 @@
 }
 
 TEST(QuorvelCalcSweepTest, SameBytesWithOneJobAndWithTwo) {
-  const std::string sweep = "--sweep Deltaz=-0.002:0.002:9 --format json";
-  const DriverOutcome one = RunDriver(sweep + " --jobs 1" + Texts());
-  const DriverOutcome two = RunDriver(sweep + " --jobs=2" + Texts());
-  ASSERT_EQ(one.exitCode, 0);
-  EXPECT_EQ(one.out, two.out);
-  // Standard error is no terminal here: no progress, however long the run.
-  EXPECT_EQ(one.err, "");
-  EXPECT_NE(one.out.find("\"usableStroke\""), std::string::npos);
-}
-
-// With a comma locale the texts and bounds take a comma; the csv keeps '.'
-// and holds the very same values as a point-locale run.
-TEST(QuorvelCalcSweepTest, CommaLocaleGivesTheSameCsv) {
+  const struct {
+    std::string format;
+    std::string stroke;  // how the output names the usable stroke
+  } cases[] = {
+      {"", "usable stroke"},  // the table
+      {" --format csv", ""},  // rows only
+      {" --format json", "\"usableStroke\""},
+  };
+  for (const auto& c : cases) {
+    const std::string sweep = "--sweep Deltaz=-0.002:0.002:9" + c.format;
+    SCOPED_TRACE(sweep);
+    const DriverOutcome one = RunDriver(sweep + " --jobs 1" + Texts());
+    const DriverOutcome two = RunDriver(sweep + " --jobs=2" + Texts());
+    ASSERT_EQ(one.exitCode, 0);
+    ASSERT_EQ(two.exitCode, 0);
+    EXPECT_EQ(one.out, two.out);
+    // Standard error is no terminal here: no progress, however long the run.
+    EXPECT_EQ(one.err, "");
+    EXPECT_EQ(two.err, "");
+    EXPECT_NE(one.out.find(c.stroke), std::string::npos);
+  }
+}
+
+// With a comma locale the texts and bounds take a comma; the csv and the json
+// keep '.' and hold the very same values as a point-locale run.
+TEST(QuorvelCalcSweepTest, CommaLocaleGivesTheSameCsvAndJson) {
   const DriverOutcome locales = RunDriver("", "locale -a | grep -qix ru_RU.utf8 &&");
   if (locales.exitCode != 2) {
     GTEST_SKIP() << "no ru_RU.UTF-8 locale on this system";
@@ -290,12 +344,16 @@
       c = c == '.' ? ',' : c;
     }
   }
-  const DriverOutcome point = RunDriver("--sweep Lambda=0.3:0.7:3 --format csv" + Texts());
-  const DriverOutcome comma = RunDriver(
-      "--sweep Lambda=0,3:0,7:3 --format csv" + Arguments(commaTexts), "LC_ALL=ru_RU.UTF-8");
-  ASSERT_EQ(point.exitCode, 0);
-  EXPECT_EQ(comma.exitCode, 0);
-  EXPECT_EQ(comma.out, point.out);
+  for (const char* format : {"csv", "json"}) {
+    SCOPED_TRACE(format);
+    const std::string option = std::string(" --format ") + format;
+    const DriverOutcome point = RunDriver("--sweep Lambda=0.3:0.7:3" + option + Texts());
+    const DriverOutcome comma = RunDriver(
+        "--sweep Lambda=0,3:0,7:3" + option + Arguments(commaTexts), "LC_ALL=ru_RU.UTF-8");
+    ASSERT_EQ(point.exitCode, 0);
+    EXPECT_EQ(comma.exitCode, 0);
+    EXPECT_EQ(comma.out, point.out);
+  }
 }
 
 }  // namespace
